When a sprite loader test fails, the report says too little to find the cause. Mismatched pixels appear as raw hexadecimal bytes. A missing placeholder shows only that a boolean is false, and the engine's own log lines are lost because the fixture silences them. A temporary folder that cannot be made is not reported at all, and the asset root silently becomes "/". Failures in these tests should state the position and colours involved, what the picture holds and what the engine logged, and a missing temporary folder should stop the test with a clear message. What the tests require of the loader stays the same.

The fixture's `SetUp` calls `Log::SetEcho(false)`, which keeps passing runs quiet. The cost appears when a test fails: the engine usually logs why a file could not be read, but with the echo off that line goes only to the list the log keeps in memory, and nothing in `TearDown` reads that list. The person looking at the report therefore gets the symptom without the reason.

The checks themselves are also terse. The pixel checks compare two `Color32` values with `EXPECT_EQ`, and `Color32` has no stream operator or printer in its header, so gtest falls back to dumping the object's bytes in hexadecimal. Suppose `GetPixel(29, 19)` returned 10, 20, 31, 255 instead of the expected 10, 20, 30, 255. Today the report shows 1F against 1E in the middle of two byte dumps, and the reader has to convert them to compare with the decimal values in the test.

The placeholder check is worse. The loop reduces a picture of 24 by 16 pixels to the boolean `magenta`, and a failure says only that `magenta` is false. An image left blank, an image that was somehow decoded and a placeholder drawn in another colour all give the same report, although each points to a different fault.

I start with a small `Describe` function that writes a `Color32` as four decimal channels, in the order the tests use. A printer that gtest finds by itself would have to live in namespace `eng`, because gtest looks it up through the type's own namespace. Defining one there from a single test source invites a clash if another test source does the same, so a local function in the anonymous namespace is safer.

On top of it I add `PixelIs`, which returns a `::testing::AssertionResult` for use with `EXPECT_TRUE`. It compares with the same `operator==` as before, so it accepts and rejects exactly the same pixels. For the example above, the new message names the texture, gives its size of 30 x 20, and says that pixel (29, 19) is (10, 20, 31, 255), expected (10, 20, 30, 255). It then lists the colours in the image, which helps to tell a pixel in the wrong place from a picture that is wrong throughout.

`PixelIs` reads through `Texture::GetPixel`, and that matters for the deferred tests. Asking for a pixel is what triggers decoding, and the first test checks `decoded()` immediately after the pixel check. Because the helper makes the same call, the texture is decoded at the same point as before, and the comment about the order of those checks remains true. The extra calls that build the message happen only once the comparison has failed.

The list comes from `ColoursIn`, which counts how many pixels have each colour. For the placeholder check, a blank image of 24 by 16 pixels gives "(0, 0, 0, 0) x 384", while an image filled with 1, 2, 3 gives "(1, 2, 3, 255) x 384". Those two reports lead to different places in the loader. The condition on `magenta` stays as it is; only the text streamed after it is new, and gtest evaluates that text only on failure.

A badly decoded image could hold hundreds of different colours, and printing them all would bury the useful part of the report. The list therefore stops after eight colours and says how many more there are. The counts are kept in a `std::map` keyed by the described colour, so the order is the same on every run, though it is textual order and not order of frequency. An image without pixels is reported as "no pixels" instead of an empty string.

For the log, `TearDown` asks `HasFailure()` and, if the test has failed, writes the kept lines to `std::cerr`, marking each as an error or as information. Leaving the echo on would be simpler, but it would print the expected error of the broken sprite on every good run. The printing comes first in `TearDown`, before the cache is cleared, so that anything logged by the cleanup cannot be mistaken for part of the test. When nothing was logged, the heading still appears with a count of 0, which is informative in itself.

The log is shared by the whole process, so without further care a failing test would also print what earlier tests had logged. `SetUp` therefore calls `Log::Clear()` at its start. A test that relied on lines left behind by another test would notice, but such a dependence would already break whenever the tests run separately or in another order.

`SetUp` has one more silent failure. `TempDir` leaves its path empty when the folder cannot be made, and `dir.path() + "/"` then becomes "/", so the tests would work at the root of the file system and fail with confusing errors, or even write there. I assert that the path is not empty before the root is set. gtest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the assertion has to come after `before_` is stored; otherwise `TearDown` would restore an empty asset root.

I do not add a check on what the log says about a broken sprite. The loader's header promises one error, but the wording belongs to the loader, and the goal here is to explain failures, not to demand more of the loader. Since each existing condition is kept, a run that passes today should still pass and print nothing extra. The failure messages can be checked by temporarily changing one expected colour and reading the report.

@@ -1,6 +1,8 @@
 // Sprites are decoded when first needed; their size is known from the file's header at once.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,68 @@
 namespace {
 using namespace eng;
 
+// gtest has no printer for Color32 and would show its bytes in hexadecimal, which is hard to
+// compare with the decimal channels written in the tests.
+std::string Describe(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The colours of an image, each with the number of its pixels, so that a failure tells a blank
+// image from one that was decoded wrongly. A long list is cut to keep the report readable.
+std::string ColoursIn(const Image& img) {
+  constexpr size_t kMaxShown = 8;
+  std::map<std::string, int> counts;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) ++counts[Describe(img.GetPixel(x, y))];
+  if (counts.empty()) return "no pixels";
+  std::string text;
+  size_t shown = 0;
+  for (const auto& [colour, pixels] : counts) {
+    if (shown == kMaxShown) {
+      text += ", and " + std::to_string(counts.size() - shown) + " more";
+      break;
+    }
+    if (shown++ > 0) text += ", ";
+    text += colour + " x " + std::to_string(pixels);
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: a failure names the texture, the position and both colours. Like any other
+// read of a pixel, this decodes a deferred texture.
+::testing::AssertionResult PixelIs(const Texture& tex, int x, int y, Color32 expected) {
+  const Color32 actual = tex.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of texture '" << tex.name() << "' ("
+                                       << tex.width() << " x " << tex.height() << ") is " << Describe(actual)
+                                       << ", expected " << Describe(expected) << "; the image holds "
+                                       << ColoursIn(tex.image());
+}
+
 // Each test works in its own temporary asset root with an empty sprite cache, so a name such as
 // "sprites/panel" can only mean the file the test has just written.
 class SpriteLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::SetEcho(false);
+    // The log is shared by all tests, and TearDown should print only the lines of this one.
+    Log::Clear();
     before_ = Assets().Root();
+    // Without a folder the asset root would be "/", and Put would write there.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made for the asset root";
     Assets().SetRoot(dir.path() + "/");
     // Loading a name twice gives the same texture, so one left over from an earlier test would
     // hide this test's file.
     ClearSpriteCache();
   }
   void TearDown() override {
+    // SetUp turned the echo off, so the engine's own reason for a failure would be lost here.
+    if (HasFailure()) {
+      std::cerr << "engine log of the failed test, lines: " << Log::Lines().size() << "\n";
+      for (const LogLine& line : Log::Lines())
+        std::cerr << (line.error ? "  error: " : "  info: ") << line.text << "\n";
+    }
     ClearSpriteCache();
     Assets().SetRoot(before_);
     Log::SetEcho(true);
@@ -61,7 +112,7 @@
   EXPECT_FALSE(tex->decoded());
   // Asking for a pixel is what triggers decoding, so the check that nothing is decoded yet has to
   // stand before this line.
-  EXPECT_EQ(tex->GetPixel(29, 19), (Color32{10, 20, 30, 255}));
+  EXPECT_TRUE(PixelIs(*tex, 29, 19, {10, 20, 30, 255}));
   EXPECT_TRUE(tex->decoded());
   EXPECT_EQ(LoadTexture("sprites/panel"), tex);  // one texture per file
 }
@@ -69,10 +120,10 @@
 TEST_F(SpriteLoaderTest, PixelsLetGoAreDecodedAgainAlike) {
   Put("sprites/backdrop.png", Png(16, 16, {40, 50, 60, 255}));
   auto tex = LoadTexture("sprites/backdrop");
-  EXPECT_EQ(tex->GetPixel(3, 3), (Color32{40, 50, 60, 255}));
+  EXPECT_TRUE(PixelIs(*tex, 3, 3, {40, 50, 60, 255}));
   EXPECT_TRUE(tex->ReleasePixels());
   EXPECT_FALSE(tex->decoded());
-  EXPECT_EQ(tex->GetPixel(15, 15), (Color32{40, 50, 60, 255}));
+  EXPECT_TRUE(PixelIs(*tex, 15, 15, {40, 50, 60, 255}));
   EXPECT_FALSE(Texture::Create(Image(2, 2))->ReleasePixels());  // nothing to decode them from
 }
 
@@ -92,7 +143,7 @@
   bool magenta = false;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x) magenta |= img.GetPixel(x, y) == Color32{255, 0, 255, 255};
-  EXPECT_TRUE(magenta);
+  EXPECT_TRUE(magenta) << "no pixel has the placeholder's magenta; the image holds " << ColoursIn(img);
 }
 
 TEST_F(SpriteLoaderTest, OtherImagesAreReadAtOnce) {
@@ -100,7 +151,7 @@
   auto tex = LoadTexture("levels/1");
   // No pixel has been asked for yet: outside sprites/ the load itself decodes.
   EXPECT_TRUE(tex->decoded());
-  EXPECT_EQ(tex->GetPixel(0, 0), (Color32{255, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(*tex, 0, 0, {255, 0, 0, 255}));
 }
 
 TEST(DeferredTexture, NeverTakesASizeOtherThanPromised) {
